SpritePicture decides which part of its surface is shown in several separate places. The size query, the placement and the pixel lookup each choose between the source rectangle and the whole surface on their own. The pixel hit test also rounds the same position twice and fetches the surface twice. If one of these copies drifts, a picture is measured, drawn and clicked by different areas. Please rework the file so that the shown part and the rounding of positions to pixels are each stated once and shared. Every result must stay exactly as it is today.

The central question in this file is which pixels of the surface a picture shows. The answer is simple: the source rectangle when m_pSourceRect is set, otherwise the whole surface. The trouble is that the present code answers it three times. GetSize has one if/else for the width and height, Place has another for the source corner and the size, and SurfacePixel has a third branch that adds the rectangle's left and top edges.

All three agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. GetSize and Place both call InclusiveSpan on the same pairs of edges, and a change to one of them would compile without the other. The symptom would be awkward to trace, because the picture would be drawn with one extent and hit-tested with another. SpriteLayer.cpp relies on both GetSize and Place, so such a split would reach real layers.

Rounding has the same problem on a smaller scale. HitTestRect rounds p.x and p.y with RoundHalfAway and throws the two integers away. HitTest then rounds the same coordinates again when it calls SurfacePixel. Place rounds its own position with another pair of calls. The comment that explains the behaviour at -0.4 and -0.5 sits in HitTestRect alone, although the same rule applies in all of these functions.

HitTest also leans on an indirect argument. It calls HitTestRect, fetches the surface afterwards and uses it without a check. A comment justifies this by saying that HitTestRect can only pass when there is a size. That is correct, but the reader has to follow HitTestRect into GetSize to believe it. I prefer that HitTest fetches the surface first, returns 0 when it is null and then works with that one pointer.

My plan is a small file-local struct, ShownPart, that holds left, top, width and height, together with a function ShownPartOf that builds it from a surface and an optional rectangle. The struct gets one member, Contains, which takes a pixel counted from the part's own corner. A second function, RoundToPixel, turns a Vec2 into a Point through RoundHalfAway. Point already exists in Geometry.h as the type for whole-pixel coordinates, so no new coordinate type is needed.

I considered building everything on Place instead, since Placement already carries srcX, srcY, width and height. GetSize and HitTestRect could call it with a dummy position and read the fields they need. That would make a size query invent a drawing position, and the hit test would receive an x and y that have nothing to do with the tested point. A type that describes only the shown part says what is meant, and Place can fill its output from it.

Another option is a private member function that returns the part. That needs a declaration in the class header, and the helper uses no private state beyond the rectangle pointer, which can simply be passed in. An unnamed namespace keeps the helper out of the interface. For the same reason I keep SurfacePixel as a member with its current signature, because the class declares it, and only change how it finds the corner.

As a consequence, HitTest builds the part once for the bounds check, and SurfacePixel builds it again for the lookup. I accept that. Building it costs either two size reads or two clamped subtractions, and it only happens after the rectangle test has passed and the mode needs a pixel. The duplication that matters is the rule in the source, and that disappears.

A concrete rectangle shows that the results carry over. Take left 4, top 2, right 19 and bottom 9 on a surface large enough to hold it. GetSize gives 16 by 8 today, and ShownPartOf gives the same 16 by 8 with corner (4, 2). For p = (15.4, 7.4), the present HitTest rounds to (15, 7), accepts it, rounds again and looks up surface pixel (19, 9). The new HitTest rounds once to (15, 7) and passes that Point's coordinates to SurfacePixel, which again arrives at (19, 9). For p = (15.5, 0), x rounds to 16, which is not below the width, so the answer is 0 in both versions.

Reversed edges need care, because SetRect stores the edges as given. With left 10 and right 5, InclusiveSpan gives -4, and both GetSize and Place report that value today. I keep it and do not clamp it to 0, since callers would notice the difference. Contains returns false for every pixel of such a part, because no x can be at least 0 and also below -4. The comment on ShownPart should state this, so that nobody later assumes a positive size.

Very large edges must stay safe as well. The spans still go through InclusiveSpan, which clamps to the int range, so the width and height cannot overflow. The surface coordinate is a separate matter: adding a pixel offset to a large left edge could overflow an int. SurfacePixel therefore keeps its 64-bit sum, and the cast has to be applied to part.left before x is added. The following check against the surface's width and height stays as it is, so a rectangle that reaches past its image still has no pixel there.

The order of the checks in HitTest has to be preserved too. An unknown mode returns 0 before anything else. Then come the missing surface and the rectangle, then mode 1, which needs nothing more. After that, mode 0 is decided by the rectangle alone when the draw mode is 0 and the surface has no alpha. Only the remaining cases look up a pixel. The surface pointer can become const here, because HasAlpha, GetAlpha and GetPixel are all const members.

Some comments have to move with the code. The overview at the top should name ShownPartOf as the place where the rule lives. The remark about clamped spans belongs beside that function and no longer in Place. The rounding example goes to RoundToPixel, while HitTestRect keeps the part about which side of the edge a point falls on. The comment in HitTest about the surface not being null goes away, because an explicit check replaces it.

The existing expectations in SpritePictureTest.cpp already pin the rounding edges: 9.5 misses on a picture where 9.4 hits, and -0.5 misses. They should pass unchanged. A useful extra test would set a rectangle with a corner away from (0, 0), then compare GetSize with the width and height from Place and check a keyed pixel in the last column through HitTest in mode 2. Repeating the size comparison with no rectangle and with reversed edges would cover the remaining ways a part can be built.

@@ -1,8 +1,8 @@
 /*
  * Holds one ImageRef taken through the cache, and an optional heap-owned source rectangle, and
- * answers size, placement, hit tests and drawing from them. The shown size and the placed part
- * both come from the source rectangle when it is set; its edges are inclusive, so the width is
- * right - left + 1. Without a rectangle they come from the whole surface. Place rounds the
+ * answers size, placement, hit tests and drawing from them. ShownPartOf is the one place that
+ * decides which part of the surface is shown: the source rectangle when it is set, else the whole
+ * surface. The rectangle's edges are inclusive, so its width is right - left + 1. Place rounds the
  * position once and DrawPlaced hands the result to Gf2D, so a caller can test the placement
  * between the two; Draw does both. The queries answer 0 or false while no image is loaded.
  */
@@ -17,6 +17,36 @@
 
 using spritemath::InclusiveSpan;
 using spritemath::RoundHalfAway;
+
+namespace {
+
+// The part of a surface that a picture shows: its top-left pixel on the surface and its size. A
+// rectangle with reversed edges gives a size of 0 or less, and such a part contains no pixel.
+struct ShownPart {
+    int left, top, width, height;
+
+    // The pixel is counted from the part's own top-left corner.
+    bool Contains(const Point& pixel) const {
+        return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+    }
+};
+
+// The source rectangle when there is one, else the whole surface. The spans are clamped, so a
+// rectangle with huge or reversed edges cannot overflow the size.
+ShownPart ShownPartOf(const Surface& surface, const Rect* rect) {
+    if (rect == nullptr)
+        return {0, 0, surface.GetWidth(), surface.GetHeight()};
+    return {rect->left, rect->top, InclusiveSpan(rect->left, rect->right),
+            InclusiveSpan(rect->top, rect->bottom)};
+}
+
+// The whole pixel of a float position, for hit tests and placement alike. Example: -0.4 rounds
+// via -0.9 to 0, and -0.5 becomes -1.
+Point RoundToPixel(const Vec2& v) {
+    return Point(RoundHalfAway(v.x), RoundHalfAway(v.y));
+}
+
+}  // namespace
 
 SpritePicture::~SpritePicture() { Unload(); }
 
@@ -81,36 +111,26 @@
     const Surface* surface = GetSurface();
     if (surface == nullptr)
         return false;
-    if (m_pSourceRect != nullptr) {
-        *width = InclusiveSpan(m_pSourceRect->left, m_pSourceRect->right);
-        *height = InclusiveSpan(m_pSourceRect->top, m_pSourceRect->bottom);
-    } else {
-        *width = surface->GetWidth();
-        *height = surface->GetHeight();
-    }
+    const ShownPart part = ShownPartOf(*surface, m_pSourceRect);
+    *width = part.width;
+    *height = part.height;
     return true;
 }
 
 int SpritePicture::HitTestRect(const Vec2& p) const {
-    int w = 0, h = 0;
-    if (!GetSize(&w, &h))
+    const Surface* surface = GetSurface();
+    if (surface == nullptr)
         return 0;
-    // Example: p.x = -0.4 rounds via -0.9 to 0, which is inside; p.x = -0.5 becomes -1, which is
-    // outside.
-    const int x = RoundHalfAway(p.x);
-    const int y = RoundHalfAway(p.y);
-    return x >= 0 && x < w && y >= 0 && y < h ? 1 : 0;
+    // Example: p.x = -0.4 is pixel 0, which is inside; p.x = -0.5 is pixel -1, which is outside.
+    return ShownPartOf(*surface, m_pSourceRect).Contains(RoundToPixel(p)) ? 1 : 0;
 }
 
-// The rectangle's offset is added in 64 bits, so large edges from data cannot overflow before the
-// range check.
+// The shown part's corner is added in 64 bits, so large edges from data cannot overflow before
+// the range check.
 bool SpritePicture::SurfacePixel(const Surface* surface, int x, int y, int* sx, int* sy) const {
-    int64_t px = x;
-    int64_t py = y;
-    if (m_pSourceRect != nullptr) {
-        px += m_pSourceRect->left;
-        py += m_pSourceRect->top;
-    }
+    const ShownPart part = ShownPartOf(*surface, m_pSourceRect);
+    const int64_t px = static_cast<int64_t>(part.left) + x;
+    const int64_t py = static_cast<int64_t>(part.top) + y;
     // A source rectangle may reach past its image: there is no pixel there.
     if (px < 0 || py < 0 || px >= surface->GetWidth() || py >= surface->GetHeight())
         return false;
@@ -123,17 +143,19 @@
     // An unknown mode never hits.
     if (mode != 0 && mode != 1 && mode != 2)
         return 0;
-    if (!HitTestRect(p))
+    const Surface* surface = GetSurface();
+    if (surface == nullptr)
+        return 0;
+    const Point pixel = RoundToPixel(p);
+    if (!ShownPartOf(*surface, m_pSourceRect).Contains(pixel))
         return 0;
     if (mode == 1)
         return 1;
-    Surface* surface = GetSurface();
-    // Surface is not null here, since HitTestRect passed only with a size. With draw mode 0 and no
-    // alpha channel, mode 0 is decided by the rectangle alone.
+    // With draw mode 0 and no alpha channel, mode 0 is decided by the rectangle alone.
     if (mode == 0 && m_nDrawMode == 0 && !surface->HasAlpha())
         return 1;
     int sx = 0, sy = 0;
-    if (!SurfacePixel(surface, RoundHalfAway(p.x), RoundHalfAway(p.y), &sx, &sy))
+    if (!SurfacePixel(surface, pixel.x, pixel.y, &sx, &sy))
         return 0;
     // Mode 0 misses on a fully transparent pixel; modes 0 and 2 then miss on the key colour.
     if (mode == 0 && surface->GetAlpha(sx, sy) == 0)
@@ -145,22 +167,15 @@
     Surface* surface = GetSurface();
     if (surface == nullptr)
         return false;
+    const ShownPart part = ShownPartOf(*surface, m_pSourceRect);
+    const Point target = RoundToPixel(pos);
     out->surface = surface;
-    out->x = RoundHalfAway(pos.x);
-    out->y = RoundHalfAway(pos.y);
-    // The span is clamped, so a rectangle with huge or reversed edges cannot overflow the width.
-    if (m_pSourceRect != nullptr) {
-        const Rect r = *m_pSourceRect;
-        out->srcX = r.left;
-        out->srcY = r.top;
-        out->width = InclusiveSpan(r.left, r.right);
-        out->height = InclusiveSpan(r.top, r.bottom);
-    } else {
-        out->srcX = 0;
-        out->srcY = 0;
-        out->width = surface->GetWidth();
-        out->height = surface->GetHeight();
-    }
+    out->srcX = part.left;
+    out->srcY = part.top;
+    out->width = part.width;
+    out->height = part.height;
+    out->x = target.x;
+    out->y = target.y;
     return true;
 }
 
